The byte tables behind case folding, text comparison and the way back from Unicode are assembled at run time, on first use, inside constructors and a lambda. The KOI8-R conversion has no full table and works each letter out through a chain of conditions. All of this data is fixed, yet it is written in several different styles, and every lookup in the first group goes through an initialisation check. Please have these mappings settled at compile time and written in one consistent style, so they are easier to read and check. Every conversion, comparison and sort key must give exactly what it gives today.

The mappings concerned here are all pure functions of one byte or one code point, and none depends on the locale, on input or on configuration. Even so, the code treats three of them as objects that come into being while the program runs. `Reverse` fills and sorts its array in a constructor, `CaseTables` fills two arrays in a constructor, and `AppendCompareKey` builds its ranks in a lambda that runs immediately. Each of them sits in a function-local static.

The awkwardness is mostly one of reading. To learn what `ToUpper` does, I go from `ToUpper` to `Cases()`, then to a static object, then to a constructor that pairs up bytes. The accessor `Cases()` exists only to delay construction, and nothing here needs that delay. The static also has a small cost: a function-local static with a constructor is guarded, so each call checks whether initialisation has happened. `ToLower` pays that for every character, and the program calls it inside character loops.

The KOI8-R conversion is the odd one in the other direction. It maps one byte to one byte just like the case tables, but it does so with four conditions, two of which overwrite `b` so that a later condition picks it up. The reader has to follow that order to see that Ё ends up where Е does. A full table states the same thing directly.

So I want one style for all of them: a `constexpr` function that fills an array, and a `constexpr` constant that holds the result. The code already uses structured bindings and `std::from_chars` for doubles, so C++17 is a safe assumption, and there the non-const `operator[]` of `std::array` is `constexpr`. I should not assume C++20, which rules out `std::sort` and `std::unique` at compile time and also assignment to a `std::pair`.

For the case tables the move is nearly mechanical. `CaseTables` keeps its two arrays and loses its constructor, and `MakeCaseTables` runs the same loops in the same order: identity first, then the Latin letters, then 0xC0..0xDF, then `kCasePairs`. A lambda may be used in a `constexpr` function in C++17, so the local `pair` helper can stay. `Cases()` disappears, and `Weight`, `ToUpper`, `ToLower` and `SameText` read `kCases` instead.

The reverse map needs more thought because it has to be sorted. A tiny insertion sort of 64 entries is enough, and the compiler runs it once. I replace the `std::pair` with a small aggregate, `HighByte`, because its assignment is usable in a constant expression in C++17. Named members also read better than `first` and `second` in the search.

The present map holds 128 entries, for every byte from 0x80 up. `FromUnicode`, however, returns early for U+0410..U+044F, which are exactly the bytes 0xC0..0xFF, so half of the map can never be the answer. I keep only the entries of `kHigh`. A code point that reaches the search finds the same byte as before, and one that is absent still yields '?'.

A plain linear scan of `kHigh` would need no sorted copy at all, and I considered it. It would turn the binary search into as many as 64 comparisons for each such character, and a table clean-up is a poor reason to change how lookups scale. I keep `std::lower_bound`, which runs at run time and so need not be `constexpr`. I can pass `cp` as the searched value, which removes the dummy empty pair and the lambda that ignores its second parameter.

The ranks are the other place where sorting gets in the way. The lambda sorts 256 weights, removes duplicates and finds each weight's position, and that position is simply the number of different weights below it. I can count that directly: mark which weights occur, walk them upwards with a running count, and then look up each byte. The largest possible weight is twice 0xFF, which is 510, so 512 slots are enough. The two passes over bytes and one over weights also stay far from the compiler's usual limits on constant evaluation, which a nested loop over weights and bytes might approach.

The letters around ё make a good example for the ranks. `Weight` gives 458 for е (0xE5), 459 for ё (0xB8) and 460 for ж (0xE6). In the present lambda these are three neighbouring entries of the sorted, deduplicated array, so their positions are consecutive. In the counting version each of the three slots is marked, so the count rises by one at each and the ranks are the same consecutive numbers. Ё (0xA8) goes through `lower` to 0xB8, so it shares the rank of ё under both. This order matters because `AppendCompareKey` promises the order of `CompareText`, and the filter editor builds its keys with it.

For KOI8-R, take я, byte 0xFF. Today it meets the `b >= 0xE0` condition and becomes the last element of `kKoiLower`, 0xD1, while Я, byte 0xDF, becomes 0xD1 + 0x20, which is 0xF1. The new table stores 0xD1 at 0xFF and 0xF1 at 0xDF. For Ё, the present code rewrites 0xA8 to 0xC5 and converts that, and the table copies the entry of 0xC5 into 0xA8 after the letters are filled. That copy has to come last, or it would pick up the identity value. Other bytes below 0xC0 keep the identity entry and pass unchanged, as they do now.

Nothing changes for callers. The public functions keep their signatures and results, so the statistics mailing still gets the same KOI8-R bytes and the profile index the same lower-case names. The one difference in behaviour is that no table is built on the first call any more. These functions can therefore still be called from another file's static initialisers, now without relying on lazy construction.

A test should pin the mappings down over their whole domain, since 256 bytes are cheap to cover. I would check that every byte survives the trip to UTF-8 and back, and that comparing the keys of every pair of single bytes agrees in sign with `CompareText`. I would also check the KOI8-R result for Ё, ё, both ends of each letter range and a byte outside the letters. These checks hold for the present code as well, so they show directly that the tables are equivalent.

I leave out `static_assert` checks on individual entries. They become possible once the tables are constants, but a few hand-picked ones would repeat the source data without covering much. The tests over all bytes say more, and this change stays limited to how the tables are expressed.

@@ -33,23 +33,32 @@
   return kHigh[b - 0x80];
 }
 
-// Code point -> byte for the non-ASCII part, sorted by code point.
-struct Reverse {
-  std::array<std::pair<char16_t, unsigned char>, 128> map{};
-  Reverse() {
-    for (int b = 0x80; b < 0x100; ++b)
-      map[b - 0x80] = {ToUnicode(static_cast<unsigned char>(b)), static_cast<unsigned char>(b)};
-    std::sort(map.begin(), map.end());
-  }
-};
+// A byte of 0x80..0xBF with its code point.
+struct HighByte {
+  char16_t cp = 0;
+  unsigned char byte = 0;
+};
+
+// kHigh the other way round, sorted by code point. An insertion sort, as
+// std::sort cannot run at compile time in C++17.
+constexpr std::array<HighByte, kHigh.size()> MakeHighByCodePoint() {
+  std::array<HighByte, kHigh.size()> r{};
+  for (size_t i = 0; i < kHigh.size(); ++i) {
+    size_t at = i;
+    for (; at > 0 && r[at - 1].cp > kHigh[i]; --at) r[at] = r[at - 1];
+    r[at] = HighByte{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return r;
+}
+
+constexpr std::array<HighByte, kHigh.size()> kHighByCodePoint = MakeHighByCodePoint();
 
 char FromUnicode(char32_t cp) {
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
-  static const Reverse rev;
-  auto it = std::lower_bound(rev.map.begin(), rev.map.end(), std::pair<char16_t, unsigned char>{},
-                             [cp](const auto& e, const auto&) { return e.first < cp; });
-  if (it != rev.map.end() && it->first == cp) return static_cast<char>(it->second);
+  const auto it = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+                                   [](const HighByte& e, char32_t wanted) { return e.cp < wanted; });
+  if (it != kHighByCodePoint.end() && it->cp == cp) return static_cast<char>(it->byte);
   return '?';
 }
 
@@ -62,30 +71,48 @@
 
 struct CaseTables {
   std::array<unsigned char, 256> upper{}, lower{};
-  CaseTables() {
-    for (int b = 0; b < 256; ++b) upper[b] = lower[b] = static_cast<unsigned char>(b);
-    auto pair = [this](int up, int low) {
-      upper[low] = static_cast<unsigned char>(up);
-      lower[up] = static_cast<unsigned char>(low);
-    };
-    for (int b = 'A'; b <= 'Z'; ++b) pair(b, b + 32);
-    for (int b = 0xC0; b <= 0xDF; ++b) pair(b, b + 32);
-    for (auto [up, low] : kCasePairs) pair(up, low);
-  }
-};
-
-const CaseTables& Cases() {
-  static const CaseTables t;
+};
+
+constexpr CaseTables MakeCaseTables() {
+  CaseTables t{};
+  for (int b = 0; b < 256; ++b) t.upper[b] = t.lower[b] = static_cast<unsigned char>(b);
+  auto pair = [&t](int up, int low) {
+    t.upper[low] = static_cast<unsigned char>(up);
+    t.lower[up] = static_cast<unsigned char>(low);
+  };
+  for (int b = 'A'; b <= 'Z'; ++b) pair(b, b + 32);
+  for (int b = 0xC0; b <= 0xDF; ++b) pair(b, b + 32);
+  for (auto [up, low] : kCasePairs) pair(up, low);
   return t;
 }
+
+constexpr CaseTables kCases = MakeCaseTables();
 
 // Sort weight of a byte for CompareText: the lower-case byte, with ё placed
 // right after е as Russian readers expect.
-unsigned Weight(unsigned char b) {
-  unsigned char l = Cases().lower[b];
+constexpr unsigned Weight(unsigned char b) {
+  const unsigned char l = kCases.lower[b];
   if (l == 0xB8) return 0xE5 * 2 + 1;
   return l * 2u;
 }
+
+// Each byte's weight ranked among all weights: how many different weights
+// are below it, always fewer than 256.
+constexpr std::array<unsigned char, 256> MakeWeightRanks() {
+  std::array<bool, 512> used{};  // by weight; the largest possible is 0xFF * 2
+  for (int b = 0; b < 256; ++b) used[Weight(static_cast<unsigned char>(b))] = true;
+  std::array<unsigned char, 512> rank{};
+  unsigned char below = 0;
+  for (size_t w = 0; w < used.size(); ++w) {
+    rank[w] = below;
+    if (used[w]) ++below;
+  }
+  std::array<unsigned char, 256> r{};
+  for (int b = 0; b < 256; ++b) r[b] = rank[Weight(static_cast<unsigned char>(b))];
+  return r;
+}
+
+constexpr std::array<unsigned char, 256> kWeightRank = MakeWeightRanks();
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -140,6 +167,21 @@
     0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
 };
 
+// Windows-1251 byte -> KOI8-R byte; what is not a letter stays as it is.
+constexpr std::array<unsigned char, 256> MakeKoi8r() {
+  std::array<unsigned char, 256> r{};
+  for (int b = 0; b < 256; ++b) r[b] = static_cast<unsigned char>(b);
+  for (size_t i = 0; i < kKoiLower.size(); ++i) {
+    r[0xE0 + i] = kKoiLower[i];
+    r[0xC0 + i] = static_cast<unsigned char>(kKoiLower[i] + 0x20);
+  }
+  r[0xA8] = r[0xC5];  // Ё -> Е
+  r[0xB8] = r[0xE5];  // ё -> е
+  return r;
+}
+
+constexpr std::array<unsigned char, 256> kKoi8r = MakeKoi8r();
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Removes a leading "+" or "-"; true for "-".
@@ -152,8 +194,8 @@
 
 }  // namespace
 
-char ToUpper(char c) { return static_cast<char>(Cases().upper[static_cast<unsigned char>(c)]); }
-char ToLower(char c) { return static_cast<char>(Cases().lower[static_cast<unsigned char>(c)]); }
+char ToUpper(char c) { return static_cast<char>(kCases.upper[static_cast<unsigned char>(c)]); }
+char ToLower(char c) { return static_cast<char>(kCases.lower[static_cast<unsigned char>(c)]); }
 
 std::string UpperCase(std::string_view s) {
   std::string r(s);
@@ -179,26 +221,15 @@
 }
 
 void AppendCompareKey(std::string& out, std::string_view s) {
-  // Each byte's weight ranked among all weights: fewer than 256 of them.
-  static const std::array<unsigned char, 256> rank = [] {
-    std::array<unsigned, 256> weights{};
-    for (int b = 0; b < 256; ++b) weights[b] = Weight(static_cast<unsigned char>(b));
-    std::array<unsigned, 256> sorted = weights;
-    std::sort(sorted.begin(), sorted.end());
-    const auto end = std::unique(sorted.begin(), sorted.end());
-    std::array<unsigned char, 256> r{};
-    for (int b = 0; b < 256; ++b)
-      r[b] = static_cast<unsigned char>(std::lower_bound(sorted.begin(), end, weights[b]) - sorted.begin());
-    return r;
-  }();
   const size_t at = out.size();
   out.resize(at + s.size());
-  for (size_t i = 0; i < s.size(); ++i) out[at + i] = static_cast<char>(rank[static_cast<unsigned char>(s[i])]);
+  for (size_t i = 0; i < s.size(); ++i)
+    out[at + i] = static_cast<char>(kWeightRank[static_cast<unsigned char>(s[i])]);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  const auto& lower = Cases().lower;
+  const auto& lower = kCases.lower;
   for (size_t i = 0; i < a.size(); ++i)
     if (lower[static_cast<unsigned char>(a[i])] != lower[static_cast<unsigned char>(b[i])]) return false;
   return true;
@@ -276,15 +307,7 @@
 
 std::string Cp1251ToKoi8r(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    unsigned char b = static_cast<unsigned char>(c);
-    if (b == 0xA8) b = 0xC5;  // Ё -> Е
-    if (b == 0xB8) b = 0xE5;  // ё -> е
-    if (b >= 0xE0)
-      c = static_cast<char>(kKoiLower[b - 0xE0]);
-    else if (b >= 0xC0)
-      c = static_cast<char>(kKoiLower[b - 0xC0] + 0x20);
-  }
+  for (char& c : out) c = static_cast<char>(kKoi8r[static_cast<unsigned char>(c)]);
   return out;
 }
 
